Decoding a blob that was saved uncompressed never fires OnDecodeProgress, so a progress display stays still for a large picture or archive that did not shrink. Such blobs should report decode progress in steps of at most 64 KiB, with the decoded bytes unchanged.

When the length prefix is negative, DecodeStream returns a TBytes built directly from everything after the first four bytes. That branch never calls Report, so OnDecodeProgress stays silent, although the comment at the top promises a report after every step of at most 64 KiB. The blobs concerned are those that deflate cannot shrink, and they can be large. Whoever sets the event cannot tell in advance which form a blob has, so the silence looks like a stall.

A single Report call after the existing copy would be the smallest remedy, but it would jump straight to 100 percent and would not match the promised step size. I prefer to copy the stored bytes in pieces of kChunk and report after each piece. Reserving the full size first keeps this to one allocation. The total passed to Report is the number of bytes actually present after the prefix, not the negated length. This branch does not compare the two today, and I leave that as it is, so the result is the same for any input.

Take 150000 stored bytes behind the prefix -150000. The present code returns them without calling the event. With the loop, the output grows to 65536, 131072 and 150000 bytes, and Report turns these sizes into 44, 87 and 100 percent. A stored blob of 100 bytes gives one call with 100. If nothing follows the prefix, the loop does not run and the result is an empty blob without any event, as now.

One consequence for callers is that an event handler that throws now interrupts the decoding of a stored blob as well; the partly filled vector is then released by its destructor. A test should decode a stored blob larger than two chunks, compare the bytes with the input and pin the percentages above. It should also decode one with no event set, because Report skips an empty event.

@@ -3,7 +3,8 @@
  * reporting progress after every step of at most 64 KiB. Both directions wrap the zlib stream in
  * TZStream, so the end call also runs when Fail throws. EncodeStream falls back to the stored form
  * whenever deflate does not shrink the data, and DecodeStream picks the form by the sign of the
- * prefix.
+ * prefix. The stored form is copied in steps of the same size, so decoding it reports progress
+ * too.
  */
 #include "crypto/CompAlgoZlib.h"
 
@@ -101,8 +102,19 @@
         throw ENqDBError("Compressed blob of " + std::to_string(source.size()) + " bytes lacks its length");
     const std::int32_t length = GetLEInt32(source.data());
     if (length < 0) {
-        // Stored form: the bytes follow as they are.
-        return TBytes(source.begin() + 4, source.end());
+        // Stored form: the bytes follow as they are. Percentages refer to the bytes present.
+        // Example: 150000 stored bytes are copied as 65536, 65536 and 18928 bytes and report 44,
+        // 87 and 100 percent.
+        const auto stored = source.subspan(4);
+        TBytes out;
+        out.reserve(stored.size());
+        while (out.size() < stored.size()) {
+            const std::size_t have = out.size();
+            const auto step = stored.subspan(have, std::min(kChunk, stored.size() - have));
+            out.insert(out.end(), step.begin(), step.end());
+            Report(OnDecodeProgress, out.size(), stored.size());
+        }
+        return out;
     }
 
     TZStream<inflateEnd> stream;
